The random transmit test presses SEND, CWID and tune at any moment, but does not check at the press that a button is ignored while another one's request is on. A wrong button that changes a running transmission can pass unnoticed. The test should fail when that happens, because these buttons are meant to exclude one another.

Each of the three button branches sets `operatorPressed` and calls the controller, and none of them looks at the state before or after the call. The flag says that the operator pressed something, but not which button. Whatever check later reads it therefore probably accepts a request going off after any press, including a press of the wrong button. The controller's contract is stricter: while SEND, CWID or tune is on, the other two are ignored.

I want the comparison made right at the press, so I route the three branches through one `Press` helper on `Station`. It takes the request that the button stands for and the controller member function to call. It copies `tx.state()` first, and if another button's request was on, it requires the whole state to be equal afterwards. Narrowing the meaning of `operatorPressed` instead would catch only a request that disappears, not a changed phase or a released PTT. `TransmitState` already has `operator==`, so comparing all of it costs nothing extra.

Take a `pick` of 85 while the request is `Data`. Today the branch calls `ToggleTune()` and moves on, even if the request has become `Tune` or `None`. With the helper, `before.request` is `Data` and the button is `Tune`, so any difference in request, phase, beacon or keyed fails the assertion. With a `pick` of 70 in the same state, `Send()` is the button's own command and may stop the over, so no equality is required.

A request of `None` must also be exempt, because a press then legitimately starts something. A request that is shown while the last transmission is still leaving the air does count as on, so the other buttons must be ignored there too. Device events are posted later and never arrive from inside a call into the device, so they cannot change the state between the copy and the comparison. The beacon command stays outside the helper, since it is accepted at any time. The order and ranges of the random picks stay the same, so the seeded sequences do too.

@@ -142,6 +142,18 @@
   void Type(const std::string& text, bool clear = false) {
     pane = clear ? std::string() : pane + text;
     modem.bitSource().SetPaneText(pane);
+  }
+  // The operator presses SEND, CWID or tune, whose request is `button`. While another of
+  // them is on, the press is ignored: nothing of the state may change.
+  void Press(TransmitRequest button, void (TransmitController::*command)()) {
+    operatorPressed = true;
+    const TransmitState before = tx.state();
+    (tx.*command)();
+    if (before.request != TransmitRequest::None && before.request != button) {
+      ASSERT_TRUE(tx.state() == before) << "button " << static_cast<int>(button)
+                                        << " not ignored during request "
+                                        << static_cast<int>(before.request);
+    }
   }
   // A session starts with every open; the controller asks for symbols only after one.
   Session& Current() {
@@ -280,14 +292,11 @@
       } else if (pick < 67) {
         st.Type(" [EOT]");
       } else if (pick < 78) {
-        st.operatorPressed = true;
-        st.tx.Send();
+        st.Press(TransmitRequest::Data, &TransmitController::Send);
       } else if (pick < 84) {
-        st.operatorPressed = true;
-        st.tx.ToggleCwId();
+        st.Press(TransmitRequest::MorseId, &TransmitController::ToggleCwId);
       } else if (pick < 89) {
-        st.operatorPressed = true;
-        st.tx.ToggleTune();
+        st.Press(TransmitRequest::Tune, &TransmitController::ToggleTune);
       } else if (pick < 91) {
         st.tx.ToggleBeacon();
       } else if (pick < 93) {
